When a LevelDB or RocksDB call fails in the benchmark, the error names "LevelDB or RocksDB", so nobody can tell which contender broke. Some failures never surface at all. A failed lookup or put during the write run only lowers the accepted count, just as a repeated time does, and a full read that the engine breaks off returns its partial sum as if it were complete.

A failed open, lookup, put or full read should stop the run with the name of the engine concerned. Healthy runs must give the same counts and sums as today.

The two engines share one set of templates, and the only thing that passes through them is a function, `open`. `Write`, `ReadAll` and `ReadAt` take it as a template argument, call it, and work on whatever database type it returns. That is compact, but a function carries no name. By the time something goes wrong inside `Open` or `ReadAt`, the code has no idea which engine it was instantiated for, and so both places pass the fixed text "LevelDB or RocksDB" to `Demand`.

`Demand` is declared as throwing with the peer's name, and here the text it receives is not one peer's name. The two stores run side by side in the benchmark's list of contenders, so the ambiguous text hides the one fact a reader of the error needs first.

The second problem is failures that are not reported at all. In `Write`, the condition is `Get(...).IsNotFound()`. A status that is neither found nor not-found, such as an I/O error, makes that condition false, and the time is skipped as if it had been stored already. A `Put` that fails adds 0 to `accepted`, which again looks the same as a repeated time.

A small range shows this. Suppose `first` is 0, `last` is 4, and the lookup of time 2 fails with an I/O error while the other three times are absent. Today `Write` returns 3. If time 2 is simply in the store already, it also returns 3. The caller gets the same number for a broken database and for a legitimate duplicate. The new code still returns 3 for the duplicate, but throws with "LevelDB" or "RocksDB" for the failed lookup.

`ReadAll` has the same weakness in a different form. Its loop runs while `at->Valid()` holds, and an iterator in either library stops being valid both at the end of the data and on an error. The two cases are told apart by `status()`, which the function never asks. With three chunks at times 0, 1 and 2 and a payload of 100 bytes, `SumOf` contributes 100, 131 and 162, so the full sum is 393. If the iterator breaks off after time 1, the function returns 231 today with no sign of trouble. A comparison between contenders would probably notice the different sum, but it would point at a wrong result and not at a failed read. With the status checked after the loop, 231 never gets out and the engine's name does.

The cause of the ambiguous name is what the templates are parameterised on, so that is what I change. I describe each engine with a small struct, `LevelDb` and `RocksDb`, that holds its name, its database, options and iterator types, and its no-compression value. `Open`, `Write`, `ReadAll`, `ReadAt` and `KeyValueStore` then take an `Engine` type. The name is available wherever a status is checked, and the name in the returned `Store` comes from the same constant, so the label and the error text cannot drift apart.

The existing design suggests a smaller alternative: keep `open` and add the name as a second template argument. String literals cannot be template arguments directly, so each name would need its own constant with static storage, and every template would carry two arguments that must be paired correctly by hand. Passing the name as an ordinary function argument is no better, because the functions are stored in the `std::function` members of `Store`, whose signatures have no room for it. They would have to be wrapped in lambdas just to carry a string. One type per engine avoids both.

All the status checks go through one helper, `DemandOk<Engine>`, which calls `Demand(status.ok(), Engine::kName)`. The status type is deduced, because the libraries have separate `Status` classes with the same interface. I considered adding the engine's own status text to the message, but `Demand` is documented as taking the peer's name, so I pass just that. The name is a literal, which also means there is no question about how long the pointer stays valid.

In `Write` the lookup result has to be kept, because it now answers two questions. If it is not-found, the chunk is put, the put must succeed, and `accepted` goes up by one. Otherwise the lookup itself must have succeeded, which means the time is already there and is not counted. The order matters: not-found is a non-ok status, so demanding success before testing for it would make every write into a fresh store throw. The sequence of engine calls is unchanged, one `Get` per time and one `Put` per absent time, so the timed work grows only by a status comparison.

In `ReadAll` the check belongs after the loop and before the return. An empty store still yields 0, since an iterator that finds nothing is not valid but has an ok status. The iterator type now comes from `Engine::Iterator`, which replaces the `std::remove_pointer_t` construction around `decltype`. The iterator still has to be declared after `database` so that it is destroyed first, and that order stays. In `ReadAt` the rule is the same as before: a missing time is a failure, and only the name in the error becomes exact.

Callers see little of this. `LevelDbStore()` and `RocksDbStore()` keep their signatures and the names "LevelDB" and "RocksDB", and the database options are the same, so existing stores open as they do today. What a caller can notice is that a failed put or lookup during a write now throws where it used to lower the returned count, and that a broken full read throws where it used to return a partial sum.

A test can pin down the name without damaging a database: calling `readAt` with a time that was never written should throw, with text that contains "LevelDB" for one store and "RocksDB" for the other, and not both. For the healthy path, writing the range 0 to 4 twice should return 4 and then 0, and `readAll` should give the sum of `SumOf` over those four times. The iterator check is harder to trigger, because it needs a data file damaged in a way the engine detects while reading, and whether a given damage surfaces at open or during the walk has to be checked for each library.

@@ -32,44 +32,71 @@
     return time;
 }
 
-// The template arguments pick the engine's database and options types and its no-compression
-// value; both libraries share this Open call.
-template <typename Db, typename Options, auto kNoCompression>
-std::unique_ptr<Db> Open(const std::string& path)
+// What differs between the engines: the name, the types and the no-compression value. Both share the calls below.
+struct LevelDb {
+    static constexpr const char* kName = "LevelDB";
+    static constexpr auto kNoCompression = leveldb::kNoCompression;
+    using Database = leveldb::DB;
+    using Options = leveldb::Options;
+    using Iterator = leveldb::Iterator;
+};
+
+struct RocksDb {
+    static constexpr const char* kName = "RocksDB";
+    static constexpr auto kNoCompression = rocksdb::kNoCompression;
+    using Database = rocksdb::DB;
+    using Options = rocksdb::Options;
+    using Iterator = rocksdb::Iterator;
+};
+
+// Throws with the name of the engine whose call failed. Each library has its own status type.
+template <typename Engine, typename Status>
+void DemandOk(const Status& status)
 {
-    Options options;
+    Demand(status.ok(), Engine::kName);
+}
+
+// Opens the engine's database at this path, and creates it if there is none.
+template <typename Engine>
+std::unique_ptr<typename Engine::Database> Open(const std::string& path)
+{
+    typename Engine::Options options;
     options.create_if_missing = true;
-    options.compression = kNoCompression;
-    Db* database = nullptr;
-    Demand(Db::Open(options, path, &database).ok(), "LevelDB or RocksDB");
-    return std::unique_ptr<Db>(database);
+    options.compression = Engine::kNoCompression;
+    typename Engine::Database* database = nullptr;
+    DemandOk<Engine>(Engine::Database::Open(options, path, &database));
+    return std::unique_ptr<typename Engine::Database>(database);
 }
 
 // Looks a time up before it puts it.
-template <auto open>
+template <typename Engine>
 std::uint64_t Write(const std::string& path, const Data& data, std::uint64_t first, std::uint64_t last)
 {
-    const auto database = open(path);
+    const auto database = Open<Engine>(path);
     std::string value;
     std::uint64_t accepted = 0;
     for (std::uint64_t time = first; time < last; ++time) {
         const std::string key = KeyOf(time);
         // Only absent keys are put, so a repeated time is not accepted, and the lookup is part of
         // the timed cost.
-        if (database->Get({}, key, &value).IsNotFound()) {
-            accepted += database->Put({}, key, data.payload).ok() ? 1U : 0U;
+        const auto found = database->Get({}, key, &value);
+        if (found.IsNotFound()) {
+            DemandOk<Engine>(database->Put({}, key, data.payload));
+            ++accepted;
+        } else {
+            // Any other error is a failed lookup, not a repeated time.
+            DemandOk<Engine>(found);
         }
     }
     return accepted;
 }
 
-template <auto open>
+template <typename Engine>
 std::uint64_t ReadAll(const std::string& path, const Data& /*data*/)
 {
-    const auto database = open(path);
+    const auto database = Open<Engine>(path);
     // Declared after database, so the iterator is destroyed before the database it reads.
-    const auto at =
-        std::unique_ptr<std::remove_pointer_t<decltype(database->NewIterator({}))>>(database->NewIterator({}));
+    const auto at = std::unique_ptr<typename Engine::Iterator>(database->NewIterator({}));
     std::string payload;
     std::uint64_t sum = 0;
     for (at->SeekToFirst(); at->Valid(); at->Next()) {
@@ -77,40 +104,41 @@
         payload.assign(at->value().data(), at->value().size());
         sum += SumOf(TimeOf(at->key().data()), payload.size());
     }
+    // The iterator also stops being valid on an error, and only its status tells that from the end.
+    DemandOk<Engine>(at->status());
     return sum;
 }
 
-template <auto open>
+template <typename Engine>
 std::uint64_t ReadAt(const std::string& path, const Data& /*data*/, const std::vector<std::uint64_t>& times)
 {
-    const auto database = open(path);
+    const auto database = Open<Engine>(path);
     std::string value;
     std::uint64_t sum = 0;
     for (const std::uint64_t time : times) {
         // Every time must be present; a missing key fails the Demand.
-        Demand(database->Get({}, KeyOf(time), &value).ok(), "LevelDB or RocksDB");
+        DemandOk<Engine>(database->Get({}, KeyOf(time), &value));
         sum += SumOf(time, value.size());
     }
     return sum;
 }
 
-template <auto open>
-Store KeyValueStore(const char* name)
+template <typename Engine>
+Store KeyValueStore()
 {
-    return {name, Write<open>, ReadAll<open>, ReadAt<open>};
+    return {Engine::kName, Write<Engine>, ReadAll<Engine>, ReadAt<Engine>};
 }
 
 }  // namespace
 
 Store LevelDbStore()
 {
-    // Same template with RocksDB's types in the next function.
-    return KeyValueStore<Open<leveldb::DB, leveldb::Options, leveldb::kNoCompression>>("LevelDB");
+    return KeyValueStore<LevelDb>();
 }
 
 Store RocksDbStore()
 {
-    return KeyValueStore<Open<rocksdb::DB, rocksdb::Options, rocksdb::kNoCompression>>("RocksDB");
+    return KeyValueStore<RocksDb>();
 }
 
 }  // namespace bench
